The key object tests reach `km_key_object_add` only with a whole envelope. Its other overload, for a blob known by its authentication tag together with the parameters read at opening, goes untested here. A mistake there could let a key exceed its uses per boot or skip its minimum interval without any of these tests failing. Cover that overload for use counting, the interval, blocked keys, the overflowing interval, undecrypted blobs, pruning and a full list. Also show that both overloads work on one shared entry per tag. Existing checks keep their strength, and the keymaster itself does not change.

The tests put hand-built keys through `Key::use()`, which passes the envelope and the decrypted blob to the two-argument `km_key_object_add`. The header declares a second overload that takes the authentication tag, the parameters the opening read and the decrypted blob. It is described as doing the same job, with the parameter set saying whether the opening counts as a use. Nothing in `Key` reaches it, so the limits are checked for one entry point and merely assumed for the other.

That assumption matters because both overloads are meant to feed one list. If the tag overload ignored the count, looked up a different entry or forgot to restart the interval, a key limited to two uses could be used more often through it. The present checks would still pass. The two-argument form probably forwards to the other one, but a test should not depend on that.

I want a second way to use a `Key` that sits next to `use()` and reads just as easily. `use_opened(bool counts)` builds a small parameter set, puts `KM_TAG_EKEY_BLOB_INC_USE_COUNT` in it when the opening counts, calls the three-argument overload and frees the set. The set deliberately leaves the authentication tag out. The entry can then be found only through the `id` argument, and a lookup that quietly depended on the envelope would show up.

Passing the choice per call, instead of reusing the `begin` flag of the constructor, has a practical benefit. One key can be read and begun in the same test, and the envelope's own flag can disagree with the opening's set. When `use_opened(false)` is called on a key whose envelope asks for a count, the count must stay as it is, because the set handed over is what decides.

I consider turning the whole fixture into a parameterised one that runs every case once per overload. It would repeat the scenarios cheaply, but each run would still use a single overload throughout. The most interesting failure is two overloads keeping separate books, and that appears only when one test mixes them. Parameterising would also rename every existing test. Mixed calls inside ordinary `TEST_F` cases avoid both problems.

Both `object()` and the new call need the tag value, so the lookup by `KM_TAG_EKEY_BLOB_AUTH_TAG` moves into `auth_tag()`. Several checks also need the recorded number of uses, which the first test reads by hand in three steps. A fixture helper, `usage_count()`, returns the count, or -1 when the entry is missing or does not hold exactly one count. Comparing its result with 2 therefore still demands everything the three separate checks demand: an entry, one tag and the value 2.

Take a key with id 8 and a limit of 3. With only `use()` available, a test can reach the limit through envelopes alone. In the new case the first opening goes by tag and the count is 1. An envelope use makes it 2, and a reading by tag leaves it at 2. A counting opening by tag makes it 3. From then on the envelope, the counting opening and the reading are all refused with -56, the count stays at 3 and the list holds one entry. Two separate entries would give a different count at the second step.

The interval needs the same treatment, and the clock is already under the tests' control. A key with a 5 second interval is opened by tag at the start. After 4999 ms the envelope and both kinds of opening give -54, and one more millisecond lets an opening by tag through. A further 4999 ms must then give -54 to the envelope, which shows that the accepted opening restarted the interval. One more millisecond allows the use.

I give that key a limit of 10 uses as well, so that its count is kept and can be read at the end. Two accepted openings and one accepted envelope use make 3. The four refused attempts in between must not appear in it. The limit of 10 is far enough away that it cannot cause any of the refusals, so -54 can come only from the interval.

Ownership of the tag is a question that belongs to this overload in particular. Its caller hands over a bare `km_asn1_string`, which may well be a temporary value whose bytes are reused soon afterwards. The list therefore has to keep its own copy. I duplicate the key's tag, list the key under the duplicate, and then overwrite the duplicate with zero bytes. The entry must still be found under the key's own tag, and a lookup with the zeroed value must give null. If the list kept the caller's pointer, the first lookup would fail. Overwriting the value before freeing it makes this visible without a memory checker.

The remaining situations are short enough to sit beside their envelope counterparts. A blocked key answers -48 to an opening by tag as well, even after 60 seconds. An interval whose milliseconds overflow 32 bits gives -1000 either way after the first use. A blob that could not be decrypted gives -33 from the tag overload too. These checks come while the relevant state is already set up, so they need no extra preparation.

Pruning and eviction also concern the shared list. An unlimited key opened by tag must be listed during its request and gone after `end_request()`. Two keys with different tags must still occupy two entries after being opened by tag. When every place is held by a key with a use count, an unlimited key opened by tag is turned away with -48. Each limited key still answers -56 through the tag overload, so its single use is remembered whichever way it is asked.

One case I leave to the envelope: an opening without any tag. The two-argument form has to search a set for the tag, and the existing check with an empty envelope covers a failed search. The other overload receives the tag directly, and the header does not say what a null `id` gives. I would not pin a result that is not stated.

The introductory comment describes `use()` as the way a `Key` reaches the list, so it has to name the second way as well. No header changes, since everything the helpers call is already declared there. The tests expect the two overloads to agree because the header says they do. If one of the new checks fails, that points to a real difference in how a key's limits are enforced, and the expectation should not simply be adjusted to match.

@@ -14,8 +14,9 @@
 
 // Exercises the list that remembers how often and when a key was used, with hand-built keys in
 // place of sealed ones. A Key pairs an envelope with a decrypted blob; use() hands both to
-// km_key_object_add, end_request() prunes the list as the end of a request would, and object()
-// finds the entry by its authentication tag. The list outlives a single test, so TearDown empties
+// km_key_object_add, and use_opened() hands it the authentication tag and the blob without the
+// envelope. end_request() prunes the list as the end of a request would, and object() finds the
+// entry by its authentication tag. The list outlives a single test, so TearDown empties
 // it. Time starts at this value in milliseconds and is moved on by hand.
 constexpr uint64_t kStart = 1000000;
 
@@ -48,10 +49,25 @@
         KM_EKEY_BLOB_free(ekey);
         KM_KEY_BLOB_free(blob);
     }
+    const km_asn1_string* auth_tag() const {
+        return km_get_km_param(ekey->enc_par, KM_TAG_EKEY_BLOB_AUTH_TAG, 0)->b;
+    }
     int use() { return km_key_object_add(ekey, blob); }
+    // Uses the key by its tag alone. The set handed over says only whether the opening counts as
+    // a use: it holds no authentication tag, and the envelope's own mark plays no part.
+    int use_opened(bool counts) {
+        km_stack* read = km_sk_new_null();
+        if (counts) {
+            uint32_t one = 1;
+            km_add_tag(read, KM_TAG_EKEY_BLOB_INC_USE_COUNT, &one, 0);
+        }
+        int result = km_key_object_add(auth_tag(), read, blob);
+        km_param_set_free(read);
+        return result;
+    }
     KM_KEY_OBJECT* object() {
         // Gives null once the entry has been evicted.
-        return key_objects_get(km_get_km_param(ekey->enc_par, KM_TAG_EKEY_BLOB_AUTH_TAG, 0)->b);
+        return key_objects_get(auth_tag());
     }
 };
 
@@ -67,6 +83,13 @@
     }
     // A request ends: its key objects are pruned.
     void end_request() { km_key_objects_clean(); }
+    // The uses counted for a key, or -1 when it has no entry or the entry holds no single count.
+    int64_t usage_count(Key& key) {
+        KM_KEY_OBJECT* object = key.object();
+        uint32_t count = 0;
+        if (!object || km_get_tag(object->par, KM_TAG_BLOB_USAGE_COUNT, 0, &count) != 1) return -1;
+        return count;
+    }
 };
 
 TEST_F(KmKeyObjects, MaxUsesPerBootRefusesEveryLaterDeserialization) {
@@ -82,12 +105,37 @@
     Key read(1, 2, 0, false);
     // Reading adds no use, but it is refused all the same once the count has reached the limit.
     EXPECT_EQ(read.use(), -56);
-    end_request();
-    ASSERT_NE(begin.object(), nullptr);
-    uint32_t count = 0;
-    EXPECT_EQ(km_get_tag(begin.object()->par, KM_TAG_BLOB_USAGE_COUNT, 0, &count), 1);
+    // Opened by its tag, the key meets the same limit, whether or not the opening counts.
+    EXPECT_EQ(read.use_opened(false), -56);
+    EXPECT_EQ(read.use_opened(true), -56);
+    end_request();
     // The refused attempts did not raise the count past 2.
-    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(usage_count(begin), 2);
+}
+
+TEST_F(KmKeyObjects, EnvelopeAndTagAddUpToOneCount) {
+    Key key(8, 3, 0, true);
+    EXPECT_EQ(key.use_opened(true), 0);
+    end_request();
+    EXPECT_EQ(usage_count(key), 1);
+    EXPECT_EQ(key.use(), 0);
+    end_request();
+    EXPECT_EQ(usage_count(key), 2);
+    // An opening that only reads leaves the count alone, although this key's envelope asks for
+    // one: the set handed over with the tag decides.
+    EXPECT_EQ(key.use_opened(false), 0);
+    end_request();
+    EXPECT_EQ(usage_count(key), 2);
+    EXPECT_EQ(key.use_opened(true), 0);
+    end_request();
+    EXPECT_EQ(usage_count(key), 3);
+    // The limit is reached for both ways at once.
+    EXPECT_EQ(key.use(), -56);
+    EXPECT_EQ(key.use_opened(true), -56);
+    EXPECT_EQ(key.use_opened(false), -56);
+    end_request();
+    EXPECT_EQ(usage_count(key), 3);
+    EXPECT_EQ(km_key_objects_count(), 1);
 }
 
 TEST_F(KmKeyObjects, MinimumIntervalOnTheClock) {
@@ -110,10 +158,35 @@
     end_request();
     muraven::device::advance_time_ms(60000);
     EXPECT_EQ(key.use(), -48);
+    EXPECT_EQ(key.use_opened(false), -48);
     EXPECT_EQ(km_modify_key_usage(&op, 1), 0);
     EXPECT_EQ(key.use(), 0);
     KM_OPERATION orphan{};
     EXPECT_EQ(km_modify_key_usage(&orphan, 0), -32);
+}
+
+TEST_F(KmKeyObjects, EnvelopeAndTagShareOneInterval) {
+    // The limit of 10 uses is never reached; it is there so that the uses are counted.
+    Key key(9, 10, 5, true);
+    EXPECT_EQ(key.use_opened(true), 0);
+    end_request();
+    muraven::device::advance_time_ms(4999);
+    EXPECT_EQ(key.use(), -54);
+    EXPECT_EQ(key.use_opened(true), -54);
+    EXPECT_EQ(key.use_opened(false), -54);
+    end_request();
+    muraven::device::advance_time_ms(1);
+    EXPECT_EQ(key.use_opened(true), 0);
+    end_request();
+    // The accepted opening restarted the interval, for the envelope too.
+    muraven::device::advance_time_ms(4999);
+    EXPECT_EQ(key.use(), -54);
+    end_request();
+    muraven::device::advance_time_ms(1);
+    EXPECT_EQ(key.use(), 0);
+    end_request();
+    // Two openings and one use were accepted; the refused attempts are not counted.
+    EXPECT_EQ(usage_count(key), 3);
 }
 
 TEST_F(KmKeyObjects, IntervalWhoseMillisecondsOverflow32BitsFailsAfterFirstUse) {
@@ -123,6 +196,7 @@
     // any 32-bit interval, so the second failure cannot come from waiting too briefly.
     muraven::device::advance_time_ms(1ull << 40);
     EXPECT_EQ(too_long.use(), -1000);
+    EXPECT_EQ(too_long.use_opened(false), -1000);
 
     Key longest(4, 0, KM_MAX_MIN_SECONDS_BETWEEN_OPS - 1);
     EXPECT_EQ(longest.use(), 0);
@@ -139,6 +213,12 @@
     EXPECT_EQ(plain.use(), 0);
     EXPECT_EQ(km_key_objects_count(), 1);
     EXPECT_EQ(km_key_object_add(plain.ekey, nullptr), -33);  // not decrypted: still tracked this request
+    EXPECT_EQ(km_key_object_add(plain.auth_tag(), plain.ekey->enc_par, nullptr), -33);
+    end_request();
+    EXPECT_EQ(km_key_objects_count(), 0);
+    // Opened by its tag, an unlimited key is listed for its request as well, and no longer.
+    EXPECT_EQ(plain.use_opened(false), 0);
+    EXPECT_EQ(km_key_objects_count(), 1);
     end_request();
     EXPECT_EQ(km_key_objects_count(), 0);
 
@@ -148,6 +228,21 @@
     KM_EKEY_BLOB_free(no_tag);
 }
 
+TEST_F(KmKeyObjects, ListKeepsItsOwnCopyOfTheTag) {
+    Key key(10, 1);
+    km_asn1_string* tag = km_asn1_string_dup(key.auth_tag());
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(km_key_object_add(tag, key.ekey->enc_par, key.blob), 0);
+    // The caller's value is overwritten before the request ends. An entry that still pointed at
+    // it would now be found under the zero bytes and no longer under the key's tag.
+    ASSERT_TRUE(km_asn1_string_set_zeros(tag, 16));
+    end_request();
+    EXPECT_EQ(km_key_objects_count(), 1);
+    EXPECT_NE(key.object(), nullptr);
+    EXPECT_EQ(key_objects_get(tag), nullptr);
+    km_asn1_string_free(tag);
+}
+
 TEST_F(KmKeyObjects, SameMaterialUnderDifferentAuthTagsIsTwoObjects) {
     Key a(6, 1), b(7, 1);
     EXPECT_EQ(a.use(), 0);
@@ -156,6 +251,10 @@
     // Both keys have a use limit, so pruning keeps them, although neither use was counted.
     EXPECT_EQ(km_key_objects_count(), 2);
     EXPECT_NE(a.object(), b.object());
+    // Opening them by their tags finds the same two entries and makes no others.
+    EXPECT_EQ(a.use_opened(false), 0);
+    EXPECT_EQ(b.use_opened(false), 0);
+    EXPECT_EQ(km_key_objects_count(), 2);
 }
 
 TEST_F(KmKeyObjects, FullListEvictsOnlyObjectsWithoutLimits) {
@@ -181,8 +280,10 @@
     Key refused(255);
     // A key without limits needs a place too, so a full list turns it away with -48.
     EXPECT_EQ(refused.use(), -48);
+    EXPECT_EQ(refused.use_opened(false), -48);
     for (Key* k : limited) {
         EXPECT_EQ(k->use(), -56);  // each still remembers its single use
+        EXPECT_EQ(k->use_opened(true), -56);
         delete k;
     }
 }
